When looking for the next significant byte of a metric name, the parser tests sixteen bytes at a time only in builds with SSE2. Builds for 64-bit ARM walk the same text one byte at a time, although those processors have 16-byte vector instructions too. Names are parsed for every record, so this cost is paid constantly there. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte search. Parse results must be the same on every platform, SSE2 builds should keep their vector search, and other targets should keep working byte by byte.

The search for the next interesting byte is in skip, which returns the first byte that is in kLook or in one of the classes in stops, or end. The fast part of it sits under `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics. On any other target the preprocessor removes that part, and only the final while loop is left, which looks up kByteClass for one byte per step. A 64-bit ARM build therefore gets correct answers, but it never uses the vector unit it has.

This matters because skip is on a busy path. The serializer reads the metric name of its records through NameReader, so the search probably runs several times per record. The comment in skip also says that a name is mostly plain text up to its tag sets, which is the kind of input where testing a whole block at once pays off. I have no measurement for ARM, so I only claim that the work per byte falls, not a particular speedup.

The simplest solution would be a second copy of the loop under an `#elif`, written in NEON intrinsics. I don't want that, because the list of tested classes would then exist in two vector versions in addition to kByteClass. If someone later added a class to one loop and forgot the other, the two platforms would stop at different bytes, and a test run on one machine would not show it. I prefer to keep one loop with one list of classes, and to hide only the machine operations behind a few small functions.

Those operations are few. The loop needs to load sixteen bytes, compare each with a character, find bytes with the top bit set, combine two sets of marks, and locate the first mark. I give each one a short function over a Block type, which is `__m128i` for SSE2 and `uint8x16_t` for NEON. The loop in skip then reads the same for both. The macro METRICNAME_BLOCKS is defined beside whichever intrinsics header is included, so the target condition is written once and the loop only asks whether blocks are available.

Locating the first mark is where the two instruction sets really differ. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct equivalent. The usual replacement is to view the marks as 16-bit lanes, shift each right by four and narrow it to eight bits. This leaves a 64-bit value with four bits for each original byte, in order, so counting trailing zeros and dividing by 4 gives the position. With no mark the count is 64 and the result is 16. For SSE2 I set bit 16 in the mask before counting, so an unmarked block also gives exactly 16 and both versions share one convention.

Take `requests.total.count|ST[host:abc]`, which is 33 bytes long with the `|` at index 20, and search it with kPipe. Under SSE2 the present loop finds nothing in the first block, moves on by 16, gets the mask 0x10 from the second block and returns index 20. On ARM the present code reaches the same index after classifying 21 bytes one by one. With the new loop, the first ARM block gives 16, so p advances. In the second block the marked byte is number 4, its four bits start at bit 16 of the narrowed value, and 16 / 4 leads to index 20 again. The SSE2 version counts 4 trailing zeros in 0x10010 and returns the same place.

Bytes of 0x80 and above need some care, because plain char is often unsigned on ARM. The vector test must not depend on that. On NEON I reinterpret the block as signed 8-bit lanes and compare with zero, so a byte such as 0xC3 counts as negative however the compiler treats char. In `caf` followed by 0xC3, 0xA9 and plain text long enough to fill a block, the search stops at index 3, as the table lookup does.

Byte order is the other trap. The narrowing step relies on the first byte of each pair being the low half of its 16-bit lane, and I only want to reason about that for little-endian. The condition therefore excludes `__ARM_BIG_ENDIAN`, and such builds stay with the byte loop. It also requires `__aarch64__`, because the signed compare with zero that I use is an AArch64 intrinsic, and `__ARM_NEON`, because a build can switch the vector unit off.

The bounds do not change. A block is loaded only while at least sixteen bytes remain, so nothing past end is read, and the rest goes through the byte loop. The outer check for sixteen bytes repeats what the for condition already tests, so I drop it. Input shorter than sixteen bytes still goes straight to the table.

Because results stay the same, the existing comparisons between the plain and the general parse remain the right check, but they have to run on an ARM build to say anything about the new functions. A useful extra case would place each stop character, a NUL, a quote, a backslash, 0x80 and 0xFF at every offset from 0 to 17 in a long name. That covers both ends of a block and the step into the next one. It would also show a wrong order in the narrowing step at once.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define METRICNAME_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define METRICNAME_BLOCKS 1
 #endif
 
 #include "platform/base64.h"
@@ -40,25 +44,53 @@
   return nullptr;
 }
 
+#if defined(METRICNAME_BLOCKS)
+// What skip's vector loop needs of the machine: a block of kBlock bytes, and
+// tests that mark a byte by setting all its bits. firstMarked is the place of
+// the first marked byte, or kBlock when there is none.
+constexpr int kBlock = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block equal(Block x, char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); }
+Block topBit(Block x) { return _mm_cmplt_epi8(x, _mm_setzero_si128()); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+int firstMarked(Block marks) {
+  return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(marks)) | 0x10000u);
+}
+#else
+using Block = uint8x16_t;
+
+Block load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Block equal(Block x, char c) { return vceqq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+Block topBit(Block x) { return vcltzq_s8(vreinterpretq_s8_u8(x)); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+int firstMarked(Block marks) {
+  // NEON has no movemask: the narrowing shift keeps four bits of every byte, in order.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) / 4;
+}
+#endif
+#endif  // METRICNAME_BLOCKS
+
 // The first byte from p on that needs a closer look (kLook, "odd" below) or is
 // of a class in stops, or end. The vector loop tests the same classes as kByteClass.
 const char* skip(const char* p, const char* end, std::uint8_t stops) {
   const std::uint8_t mask = kLook | stops;
-#if defined(__SSE2__)
+#if defined(METRICNAME_BLOCKS)
   // Sixteen bytes at a time while as many remain: a name is mostly plain text
   // up to its tag sets. Odd bytes: NUL, '"', '\\' and those with the top bit set.
-  if (end - p >= 16) {
-    auto eq = [](__m128i x, char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); };
-    for (; end - p >= 16; p += 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      __m128i hit = _mm_or_si128(_mm_or_si128(eq(x, 0), eq(x, '"')), _mm_or_si128(eq(x, '\\'), _mm_cmplt_epi8(x, _mm_setzero_si128())));
-      if (stops & kPipe) hit = _mm_or_si128(hit, eq(x, '|'));
-      if (stops & kColon) hit = _mm_or_si128(hit, eq(x, ':'));
-      if (stops & kComma) hit = _mm_or_si128(hit, eq(x, ','));
-      if (stops & kRBracket) hit = _mm_or_si128(hit, eq(x, ']'));
-      if (stops & kRBrace) hit = _mm_or_si128(hit, eq(x, '}'));
-      if (const int bits = _mm_movemask_epi8(hit)) return p + std::countr_zero(static_cast<unsigned>(bits));
-    }
+  for (; end - p >= kBlock; p += kBlock) {
+    const Block x = load(p);
+    Block hit = either(either(equal(x, '\0'), equal(x, '"')), either(equal(x, '\\'), topBit(x)));
+    if (stops & kPipe) hit = either(hit, equal(x, '|'));
+    if (stops & kColon) hit = either(hit, equal(x, ':'));
+    if (stops & kComma) hit = either(hit, equal(x, ','));
+    if (stops & kRBracket) hit = either(hit, equal(x, ']'));
+    if (stops & kRBrace) hit = either(hit, equal(x, '}'));
+    if (const int at = firstMarked(hit); at < kBlock) return p + at;
   }
 #endif
   while (p != end && (kByteClass[static_cast<unsigned char>(*p)] & mask) == 0) ++p;
